In the GoldenPdus table, each set row names its types in an array declared far above it and repeats the same call with a hand-written count. Make these rows state their types in place, without a separate count, while still building the same requests.

The five set rows of the table all do the same thing: they call odp_set_request on kDevice with a list of types. Each row spells out its own lambda, takes the types from one of the arrays location, reboot, address, password and locator, and passes the count as a literal. To see which types a row sends, I have to go back to the declarations above struct Case. The count is a second statement of the array's length, and nothing ties the two together.

The build member is a std::function taking an odp_ctx_t*, so a row can hold any callable of that shape. I therefore want one local lambda, setRequest, that takes the types and returns the builder, with the count coming from the size of the list. It belongs inside the test, next to q and serial, because its purpose is to keep these rows short. Lifetime is the point to watch: the builder runs later, in the loop over cases, when a braced list written in a row is long gone. The returned lambda must therefore own a copy of the types, which is why the parameter is a std::vector captured by value and not a std::initializer_list or a pointer.

For the reboot row, the call today receives a pointer to {26} and the count 1. With setRequest({26}) it receives the data of a one-element vector and the size 1. For the address and name row, {7, 22} with the literal 2 becomes setRequest({7, 22}) with the size 2. The difference shows when a row grows: if address became {7, 22, 24} and the literal stayed 2, type 24 would silently be left out of the request, whereas the vector would give 3.

The row names, key, code, expected TLV text and destination keep their values, so the table pins down the same PDUs as before and needs no new case. I cast the size to std::uint32_t explicitly, because that is the type of the count parameter of odp_set_request. The get rows just above share the serial array and use a different builder, so I leave them alone.

@@ -50,11 +50,12 @@
     // followed by the End TLV 00 00. The same two types in a set request carry their values.
     const std::uint8_t q[] = {7, 22};
     const std::uint8_t serial[] = {41};
-    const std::uint8_t location[] = {24};
-    const std::uint8_t reboot[] = {26};
-    const std::uint8_t address[] = {7, 22};
-    const std::uint8_t password[] = {23};
-    const std::uint8_t locator[] = {39};
+    // The set rows name their types in place; the returned builder keeps its own copy of them.
+    const auto setRequest = [](std::vector<std::uint8_t> types) {
+        return [types](odp_ctx_t* c) {
+            return odp_set_request(c, kDevice, types.data(), static_cast<std::uint32_t>(types.size()));
+        };
+    };
     struct Case {
         const char* name;
         std::function<int(odp_ctx_t*)> build;
@@ -84,16 +85,13 @@
          kDevice},
         {"get, signed", [&](odp_ctx_t* c) { return odp_get_request(c, kDevice, serial, 1); }, kDeviceKey,
          0x4004, "29000000", kDevice},
-        {"set empty location", [&](odp_ctx_t* c) { return odp_set_request(c, kDevice, location, 1); },
-         kDeviceKey, 0x4006, "1801000000", kDevice},
-        {"set reboot", [&](odp_ctx_t* c) { return odp_set_request(c, kDevice, reboot, 1); }, kDeviceKey,
-         0x4006, "1a000000", kDevice},
-        {"set address and name", [&](odp_ctx_t* c) { return odp_set_request(c, kDevice, address, 2); },
+        {"set empty location", setRequest({24}), kDeviceKey, 0x4006, "1801000000", kDevice},
+        {"set reboot", setRequest({26}), kDeviceKey, 0x4006, "1a000000", kDevice},
+        {"set address and name", setRequest({7, 22}),
          kDeviceKey, 0x4006, "0704c0000207 1603616200 0000", kDevice},
-        {"set password", [&](odp_ctx_t* c) { return odp_set_request(c, kDevice, password, 1); }, kDeviceKey,
+        {"set password", setRequest({23}), kDeviceKey,
          0x4006, "1704" + Rc4Hex(kDeviceKey, testhex::Text("abcd")) + "0000", kDevice},
-        {"set locator", [&](odp_ctx_t* c) { return odp_set_request(c, kDevice, locator, 1); }, kDeviceKey,
-         0x4006, "27020001 0000", kDevice},
+        {"set locator", setRequest({39}), kDeviceKey, 0x4006, "27020001 0000", kDevice},
     };
     for (const Case& c : cases) {
         g_rec = Recorder{};
